The gateway admin endpoints misreport text that is not valid UTF-8. When a registered program returns such a text, POST call answers 502 and drops the healthy connection, although the call succeeded. GET logons answers 400 "bad JSON" when a logon parameter holds such bytes, and a POST body containing them makes the handler throw instead of answering 400. These answers should arrive with their proper status, showing the replacement character U+FFFD for the faulty bytes. A connection should be given up only when the exchange with the program fails, and "bad JSON" should refer only to the request body.

The trouble starts in jsonResponse, which writes every answer with a plain body.dump(). The JSON library's dump is strict by default: it throws a type error, derived from json::exception, as soon as a string holds bytes that are not valid UTF-8. Storing such a string in a json value raises no complaint, so the error appears only at the last moment, when the answer is turned into text. By then the work the client asked for is already done.

The strings at risk come from outside. A registered program fills the outputs of a call, a partner supplies its logon parameters, and the parser quotes part of the request in its error message. None of these is guaranteed to be UTF-8. A program that cuts a text at a fixed byte length can split a multi-byte character, and one that sends Latin-1 gets there with its first accented letter.

What happens next depends on which handler catches the error. In GatewayAdmin::call the statement return jsonResponse(200, out) stands inside the same try block as the exchange, and that block catches std::exception. The handler calls lease->discard() and answers 502 with RFC_COMMUNICATION_FAILURE. So a formatting problem on our side is reported as a broken connection. It also becomes expensive, because a discarded lease takes the registration out of the list when the lease ends.

In handle the try block covers all actions, and its first handler maps any json::exception to 400 with the prefix "bad JSON: ". That is right for json::parse, but the same handler also receives whatever the actions let through. logons() takes no input at all, yet a strange byte in one recorded parameter makes a GET request fail as if the client had sent bad JSON. A transaction whose final answer cannot be written probably ends the same way, which is worse, since the unit may already be committed.

The third case is the 400 answer itself. When the request body contains an invalid byte, the parser's message repeats the text it last read, including that byte. The handler passes e.what() to jsonResponse, which throws again. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves handle and the client never gets the 400 it should get.

Take a program that returns the four bytes "caf" followed by 0xE9 in an output field. Under the present lines the call returns with code rfc::ok, outcome(result) is built, dump throws, the lease is discarded and the client sees 502. Under the new lines dump writes "caf" followed by U+FFFD, the status is 200, the result is the one outcome gives, and the connection goes back for the next borrower.

As a second example, take a POST whose body is an object with a programId string consisting of the single byte 0xFF. Today json::parse throws, the handler tries to write the message, and a second exception escapes from handle. With the change the client gets 400, RFC_INVALID_PARAMETER and a message that begins with "bad JSON: ", where the quoted byte appears as U+FFFD.

The central remedy is to call dump with json::error_handler_t::replace. The arguments before it, -1, a blank and false, are the library's defaults, so an answer made of valid UTF-8 keeps exactly the same bytes as today. The handler applies to object keys as well as to values, which matters because output names come from the partner too. Since jsonResponse is the one function that serialises, this covers logons and the error answers without touching each of them.

I considered the library's ignore handler, which silently leaves the faulty bytes out. In a tool for tests that is a poor choice: a damaged text would look like a shorter, healthy one. Catching the dump error and answering 500 would keep the damage visible but withhold the result of a call that did run. U+FFFD shows where the text is damaged and keeps the rest readable. The price is that different faulty bytes look alike in the answer, and two keys that differ only in such bytes would read the same. I accept that, because JSON has no way to carry them raw.

The lenient dump alone would cure the symptoms, but the wide try blocks would still assign blame wrongly the next time composing an answer fails. So in call I limit the try to the loop of exchanges. result and done move in front of it, because the code that builds the answer now stands after the handler. What remains inside is the call on the lease and its bookkeeping, so discard() is reached only when the exchange throws. Registration::call throws for a lost connection, a protocol error or a timeout, and all three still give 502 and still discard the lease.

The repeat logic keeps its meaning. The loop still stops at the first result whose code is not rfc::ok, and calls and seconds are still added only when repeat exceeds 1. The elapsed time is still taken after outcome(result), so the measurement spans the same work. A request with repeat 5 whose outputs contain a bad byte currently performs five calls and then reports a communication failure; it will report calls 5.

For handle I move parsing into a small helper, parseBody, which turns a parser exception into BadRequest with the same "bad JSON: " prefix and also makes the check that the body is an object. BadRequest already gives 400 with RFC_INVALID_PARAMETER, so both answers stay as they are for readable input. The json::exception handler then has no purpose and goes away. The two GET actions move in front of the try, since they read no client input that could be faulty.

One consequence needs a look: a JSON error raised inside an action for some other reason now leaves handle instead of becoming a 400. I know of no such path, because the field readers probably all check the type before they convert. If one did exist, blaming the client would be wrong anyway. How the HTTP server treats an escaping exception still has to be checked, though the 404 and 405 answers are already composed outside the try today. The comment at the top of the source also needs adjusting, because it says that handle maps JSON errors to 400 in general.

A test should register a program that returns a text with a stray byte, expect 200 with U+FFFD in the value, and then make a second call over the same connection to show that it survived. Another should log on with such a parameter and expect 200 from logons. A third should post a body with an invalid byte and expect 400 with the "bad JSON: " prefix. A program that closes its connection in the middle of a call should still give 502 and disappear from the registrations.

@@ -1,11 +1,12 @@
 /*
  * Implements the gateway admin endpoints through which tests act as the ABAP side. handle picks
  * the action from the path after the prefix, checks the HTTP method, parses the body for POST
- * actions and maps JSON errors and BadRequest to 400 answers. call and transaction build a
- * ServerCallRequest from the body, with values converted by toWire, borrow a registered connection
- * for the program ID and send through that lease; outcome and toJson turn the result back into
- * JSON. An exception during the exchange discards the lease and gives a 502 answer. registrations,
- * logons and drop read or act on the shared registration and logon stores.
+ * actions and maps BadRequest, which also stands for a body that is not JSON, to 400 answers. call
+ * and transaction build a ServerCallRequest from the body, with values converted by toWire, borrow
+ * a registered connection for the program ID and send through that lease; outcome and toJson turn
+ * the result back into JSON. An exception during the exchange discards the lease and gives a 502
+ * answer. registrations, logons and drop read or act on the shared registration and logon stores.
+ * Text that is not valid UTF-8 goes out with U+FFFD in place of the faulty bytes.
  */
 #include "gateway/GatewayAdmin.h"
 
@@ -42,7 +43,9 @@
     HttpResponse r;
     r.status = status;
     r.headers.emplace_back("Content-Type", "application/json");
-    r.body = body.dump() + "\n";
+    // Server outputs, logon parameters and parser messages may hold bytes that are not UTF-8. A
+    // plain dump() throws on them, after the work is done; here they become U+FFFD.
+    r.body = body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     return r;
 }
 
@@ -209,6 +212,21 @@
     return {{"result", "error"}, {"code", code}, {"message", message}};
 }
 
+// Parses the body of a POST action. Text that is not JSON becomes a BadRequest right here, so that
+// a JSON error from any other place is not taken for faulty client input.
+json parseBody(const std::string& text)
+{
+    json body;
+    try {
+        body = json::parse(text);
+    } catch (const json::exception& e) {
+        throw BadRequest(std::string("bad JSON: ") + e.what());
+    }
+    if (!body.is_object())
+        throw BadRequest("the body must be a JSON object");
+    return body;
+}
+
 std::chrono::milliseconds timeoutOf(const json& request)
 {
     // A timeout of 0 passes the check.
@@ -227,24 +245,20 @@
         return jsonResponse(404, failure("RFC_NOT_FOUND", "no gateway endpoint " + path));
     if (request.method != (get ? "GET" : "POST"))
         return jsonResponse(405, failure("RFC_INVALID_PARAMETER", "use " + std::string(get ? "GET" : "POST")));
+    // The GET actions read no client input, so they stand outside the mapping to 400.
+    if (action == "registrations")
+        return registrations();
+    if (action == "logons")
+        return logons();
     try {
-        if (action == "registrations")
-            return registrations();
-        if (action == "logons")
-            return logons();
-        // Only the POST actions get this far, so only they parse the body; a parse error is a
-        // json::exception.
-        const json body = json::parse(request.body);
-        if (!body.is_object())
-            throw BadRequest("the body must be a JSON object");
+        // Only the POST actions get this far, so only they parse the body.
+        const json body = parseBody(request.body);
         if (action == "call")
             return call(body);
         if (action == "transaction")
             return transaction(body);
         // Only "drop" is left at this point.
         return drop(body);
-    } catch (const json::exception& e) {
-        return jsonResponse(400, failure("RFC_INVALID_PARAMETER", std::string("bad JSON: ") + e.what()));
     } catch (const BadRequest& e) {
         return jsonResponse(400, failure("RFC_INVALID_PARAMETER", e.what()));
     }
@@ -262,9 +276,11 @@
     if (!lease)
         return jsonResponse(404, failure("RFC_NOT_FOUND", "no idle server registered under program ID '" + programId + "'"));
     const auto started = std::chrono::steady_clock::now();
+    CallResult result;
+    int done = 0;
+    // Only the exchange itself is inside the try: an exception there means that the connection can
+    // no longer be used, while a problem with the answer must not cost the connection.
     try {
-        CallResult result;
-        int done = 0;
         // Repeated calls stop at the first one that is not ok, and the answer shows the last
         // result.
         while (done < repeat) {
@@ -273,18 +289,18 @@
             if (result.error.code != rfc::ok)
                 break;
         }
-        json out = outcome(result);
-        // Repeat 5 with a failure on the third call reports calls 3; calls and seconds appear only
-        // when repeat exceeds 1.
-        if (repeat > 1) {
-            out["calls"] = done;
-            out["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        }
-        return jsonResponse(200, out);
     } catch (const std::exception& e) {
         lease->discard();
         return jsonResponse(502, failure("RFC_COMMUNICATION_FAILURE", e.what()));
     }
+    json out = outcome(result);
+    // Repeat 5 with a failure on the third call reports calls 3; calls and seconds appear only
+    // when repeat exceeds 1.
+    if (repeat > 1) {
+        out["calls"] = done;
+        out["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    return jsonResponse(200, out);
 }
 
 // Plays a tRFC unit the way the ABAP side sends it: check the TID, run the call, commit when it
